The repeatable-run check for physics only proves that twenty boxes end a pile at the same positions. A run that takes another course on the way, or ends with different rotations, velocities or contact callbacks, still passes, and a failure does not say when the runs parted.

Two runs from the same start should agree exactly in every frame, on the motion of the watched bodies and on the callbacks they are told about. A second scene should cover a walking character, a ragdoll, and switches made by code during play. The check may move to another suite name.

The function runPile drops twenty boxes, sweeps a kinematic pusher through them for 240 frames, and returns one vec3 per box, taken after the last frame. The test compares those vectors component by component. That is sixty floats for four seconds of simulation, and everything before the last frame is thrown away.

The weakness is in what gets compared. Rotation is never looked at, nor is linear or angular velocity, nor whether a body is asleep. The callbacks are not looked at either, although the collider header promises that they come in creation order precisely so that runs repeat exactly. Nothing in the pile listens for them.

Take box 5, which starts at x = 0.3, y = 3.0 and z = 0.25. Suppose that in one run it comes to rest turned by a quarter and in the other it does not, with its middle at the same point in both. The present comparison sees three equal floats and passes. With the new comparison, the four components of the rotation differ, and the check fails in the first frame where that happens.

A second example is a real divergence in, say, frame 100. At present the report names only box indices, after 139 more frames in which the difference has probably spread to most of the pile. Under the new lines the failure carries "body 5 in frame 100", counting from zero, and the comparison returns after that frame. That tells whoever investigates where to start looking.

I therefore record a FrameRecord for each frame. It holds a BodyState for every watched body and the callback notes that arrived during that frame. Swapping the events list into the record empties it for the next frame, so a callback that comes one frame late in one run also counts as a difference. Comparing only the total list at the end would miss that.

For the scene itself I use a fixture derived from BodyTest instead of a bare Engine. The helpers box, body, sphere, capsule and logOn already exist there, and runPile currently repeats the engine setup and builds its own variant of box. The fixture normally gives one engine per test, so startOver tears it down and sets it up again at the beginning of every run. This keeps the property the old comment insists on: nothing from the first run can carry over into the second.

The order inside startOver matters. The contact logs hold a pointer to the fixture's events list, and destroying a scene may still deliver a callback. I drop the engine first and clear the list and the watched pointers after that, so a late note lands in a live vector and is then discarded. The watched pointers must go as well, because the bodies they refer to die with the engine.

The pile keeps its start positions, sizes, tilts and pusher. What changes is the floor, which now comes from the BodyTest setup and measures 40 by 40 instead of 20 by 20, with its top still at y = 0. The boxes also get numbered names, because twenty objects all called Box would make the contact notes ambiguous: a swap of two boxes in the callback order would read the same.

A pile of boxes exercises only one shape and one kind of code-driven motion, so I add a second scene. The walker shoves a chair towards a door while a ragdoll drops next to them. A kinematic lamp is released in frame 60, and the door's collider is switched off in frame 90. That brings in the capsule, the sphere, a cone-twist joint, the walker's raycast and movePosition, the kinematic switch and the enabling of colliders. A trigger box around the door also puts trigger callbacks into the record.

The ragdoll is already built by hand in the joint test. Copying that block would give two necks to keep in step, so I move the construction into a BodyTest helper that both places call. For the joint test the scene stays the same: with the torso at y = 2 the head sits at 2.5, and the anchor 0.2 below it is at 2.3, which is the torso's top at 2 + 0.3. Its push of 1.5 on the head, its 150 steps and its measurements are kept.

I keep the equality exact and carry over the reason for it. A tolerance is tempting once velocities are included, but it would hide small differences that grow with each further contact. The engine claims identical runs, and the existing pile check already demands exact positions, so asking the same of the rest of the state is the consistent extension. I do assume that joints and capsules repeat as exactly as boxes; the serial ordering in the physics suggests that, though running the test is what settles it.

There is one way such a test can pass for no reason: two runs in which nothing happens agree perfectly. The comparison therefore counts the callback notes and expects more than none. In the pile the boxes fall onto the floor, so notes must appear there, and in the room the ragdoll falls as well. I do not pin the number or the text of those notes, because that would tie the test to solver details it is not about.

A frame here is a sixtieth of a second, while the steps helper of the fixture treats 0.02 seconds as one physics step. Some frames therefore probably contain no step, and their records repeat the previous state. That is harmless, and it has a use: the accumulator that decides which frames step is covered too, since a step taken in a different frame shows up at once.

The suite name changes from PhysicsDeterminism to RepeatedRunTest, because gtest ties a suite to a single fixture class, and reusing the old name would clash with any plain TEST under it elsewhere. Anyone filtering tests by the old name has to adjust. The old position check is not lost: the last of the 240 frames holds the same final positions that were compared before, and the 239 frames before it are now held to the same standard.

@@ -1,5 +1,5 @@
 // Rigid bodies: moves to a target, pushing, the kinematic switch, joints,
-// shapes following their objects, and repeatable runs.
+// shapes following their objects, and runs that repeat frame by frame.
 #include "engine/physics/joint.h"
 #include "tests/engine/physics/physics_support.h"
 
@@ -31,6 +31,25 @@
         PhysicsTest::SetUp();
         box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     }
+    struct Ragdoll {
+        Rigidbody& torso;
+        Rigidbody& head;
+        Joint& neck;
+    };
+    // A torso with its middle at `at` and a head above it, tied together at the neck.
+    Ragdoll ragdoll(const std::string& name, vec3 at) {
+        auto& torso = body(box(name + "Torso", at, {0.4f, 0.6f, 0.25f}), false);
+        auto& head = body(sphere(name + "Head", at + vec3(0, 0.5f, 0), 0.15f), false);
+        auto& neck = head.object().addComponent<Joint>();
+        neck.type = JointType::ConeTwist;
+        neck.connectedBody = &torso;
+        // The anchor is in the head's own space: 0.5 - 0.2 = 0.3 above the torso's middle, which is
+        // also the torso's top. The parts start joined, so a gap measured later comes from the
+        // simulation.
+        neck.anchor = {0, -0.2f, 0};
+        neck.axis = {0, 1, 0};
+        return {torso, head, neck};
+    }
     // A capsule of height 1 placed at y = 0.5 stands right on the floor. Freezing its rotation
     // keeps it upright while it is pushed along.
     Rigidbody& walker(vec3 at) {
@@ -135,19 +154,9 @@
 }
 
 TEST_F(BodyTest, JointKeepsRagdollPartsTogether) {
-    auto& torso = box("Torso", {0, 2, 0}, {0.4f, 0.6f, 0.25f});
-    auto& trb = body(torso, false);
-    auto& head = sphere("Head", {0, 2.5f, 0}, 0.15f);
-    auto& hrb = body(head, false);
-    auto& j = head.object().addComponent<Joint>();
-    j.type = JointType::ConeTwist;
-    j.connectedBody = &trb;
-    // The anchor is in the head's own space: 2.5 - 0.2 = 2.3, which is also the top of the torso,
-    // 2 + 0.3. The parts start joined, so a gap measured later comes from the simulation.
-    j.anchor = {0, -0.2f, 0};
-    j.axis = {0, 1, 0};
+    auto [torso, head, j] = ragdoll("", {0, 2, 0});
     // A sideways push on the head alone loads the joint during the fall.
-    hrb.addForce({1.5f, 0, 0}, true);
+    head.addForce({1.5f, 0, 0}, true);
     steps(150);
     vec3 neckFromHead = head.transform().transformPoint(j.anchor);
     vec3 neckFromTorso = torso.transform().transformPoint({0, 0.3f, 0});
@@ -173,54 +182,137 @@
     }
 }
 
-// Two runs from the same start end in exactly the same place.
-std::vector<vec3> runPile() {
+// Where a watched body is and how it moves at the end of a frame.
+struct BodyState {
+    vec3 position;
+    quat rotation;
+    vec3 velocity;
+    vec3 angularVelocity;
+    bool sleeping;
+};
+
+// One frame of a run: the watched bodies, and the callbacks noted during the frame, in order.
+struct FrameRecord {
+    std::vector<BodyState> bodies;
+    std::vector<std::string> contacts;
+};
+using RunRecord = std::vector<FrameRecord>;
+
+// Two runs from the same start agree exactly in every frame.
+class RepeatedRunTest : public BodyTest {
+protected:
     // Each run builds its own engine, so nothing from the first can carry over into the second.
-    Engine e;
-    e.setQuiet(true);
-    registerEngineTypes(e);
-    e.replaceScene(std::make_unique<Scene>(e, "Pile", 0));
-    Scene& s = *e.activeScene();
-    auto make = [&](const char* n, vec3 p, vec3 size, bool dyn) {
-        SceneObject& o = s.createObject(n);
-        o.transform().setPosition(p);
+    void startOver() {
+        // The engine goes first: its contact logs point into the list cleared after it.
+        TearDown();
+        events.clear();
+        watched.clear();
+        SetUp();
+    }
+    Rigidbody& watch(Rigidbody& rb) {
+        logOn(rb.object());
+        watched.push_back(&rb);
+        return rb;
+    }
+    FrameRecord playFrame() {
+        step(1, 1.f / 60.f);
+        FrameRecord r;
+        for (auto* b : watched)
+            r.bodies.push_back({b->transform().position(), b->transform().rotation(), b->velocity(),
+                                b->angularVelocity(), b->isSleeping()});
+        r.contacts.swap(events);
+        return r;
+    }
+    void expectSameRun(const RunRecord& a, const RunRecord& b) {
+        ASSERT_EQ(a.size(), b.size());
+        size_t contacts = 0;
+        for (size_t f = 0; f < a.size(); ++f) {
+            ASSERT_EQ(a[f].bodies.size(), b[f].bodies.size());
+            for (size_t i = 0; i < a[f].bodies.size(); ++i) {
+                SCOPED_TRACE("body " + std::to_string(i) + " in frame " + std::to_string(f));
+                const BodyState& p = a[f].bodies[i];
+                const BodyState& q = b[f].bodies[i];
+                // Equality is exact on purpose. A tolerance would hide small differences that grow
+                // with each further contact.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(p.position[k], q.position[k]);
+                    EXPECT_EQ(p.velocity[k], q.velocity[k]);
+                    EXPECT_EQ(p.angularVelocity[k], q.angularVelocity[k]);
+                }
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(p.rotation[k], q.rotation[k]);
+                EXPECT_EQ(p.sleeping, q.sleeping);
+            }
+            EXPECT_EQ(a[f].contacts, b[f].contacts) << "in frame " << f;
+            // Whatever differs later follows from the first difference, so the report ends there.
+            if (HasFailure()) return;
+            contacts += a[f].contacts.size();
+        }
+        EXPECT_GT(contacts, 0u) << "runs in which nothing touches prove nothing";
+    }
+
+    RunRecord runPile();
+    RunRecord runRoom();
+
+    std::vector<Rigidbody*> watched;
+};
+
+RunRecord RepeatedRunTest::runPile() {
+    startOver();
+    auto make = [&](const std::string& n, vec3 p, vec3 size) {
+        auto& c = box(n, p, size);
         // The tilt is worked out from the position, which gives variety without random numbers.
-        // The floor has x = 0 and z = 0 and so stays level.
-        o.transform().setEulerAngles({p.x * 7.f, p.z * 11.f, 0});
-        o.addComponent<BoxCollider>().size = size;
-        return dyn ? &o.addComponent<Rigidbody>() : nullptr;
+        c.transform().setEulerAngles({p.x * 7.f, p.z * 11.f, 0});
+        return &body(c, false);
     };
-    make("Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
-    std::vector<Rigidbody*> bodies;
+    RunRecord out;
     // The boxes go up in five rows of four, each 0.4 higher than the one before: box 7 starts at x
     // = 0.9, y = 3.8, z = 0.25.
     for (int i = 0; i < 20; ++i)
-        bodies.push_back(
-            make("Box", {float(i % 4) * 0.3f, 1.f + i * 0.4f, float(i / 4) * 0.25f}, {0.5f, 0.3f, 0.4f}, true));
-    Rigidbody* pusher = make("Pusher", {-3, 0.5f, 0.5f}, {0.6f, 1, 0.6f}, true);
+        watch(*make("Box" + std::to_string(i), {float(i % 4) * 0.3f, 1.f + i * 0.4f, float(i / 4) * 0.25f},
+                    {0.5f, 0.3f, 0.4f}));
+    Rigidbody* pusher = make("Pusher", {-3, 0.5f, 0.5f}, {0.6f, 1, 0.6f});
     pusher->setKinematic(true);
     // At 0.03 a frame the pusher travels 7.2 units, from x = -3 to 4.2, right across the pile. The
     // frame time is a constant, not a measured one, which repeatable results depend on.
     for (int f = 0; f < 240; ++f) {
         pusher->movePosition(pusher->transform().position() + vec3(0.03f, 0, 0));
-        e.frame(1.f / 60.f);
-    }
-    std::vector<vec3> out;
-    for (auto* b : bodies) out.push_back(b->transform().position());
+        out.push_back(playFrame());
+    }
     return out;
 }
 
-TEST(PhysicsDeterminism, TwoRunsGiveTheSamePositions) {
+// A character shoves a chair towards a closed door while a ragdoll drops next to them. On the way
+// code lets a lamp fall and opens the door.
+RunRecord RepeatedRunTest::runRoom() {
+    startOver();
+    watch(walker({0, 0.5f, 0}));
+    watch(body(box("Chair", {0, 0.4f, 2}, {0.8f, 0.8f, 0.8f}), false));
+    Ragdoll doll = ragdoll("Doll", {0.5f, 2, 2.5f});
+    watch(doll.torso);
+    watch(doll.head).addForce({1.5f, 0, 0}, true);
+    Rigidbody& lamp = watch(body(box("Lamp", {0, 3, 3}, {0.5f, 0.5f, 0.5f}), true));
+    auto& door = box("Door", {0, 1, 4}, {4, 2, 0.4f});
+    // A trigger deeper than the door, so trigger callbacks are part of the record as well.
+    logOn(box("Doorway", {0, 1, 4}, {4, 2, 1}, true).object());
+    RunRecord out;
+    for (int f = 0; f < 180; ++f) {
+        if (f == 60) lamp.setKinematic(false);
+        if (f == 90) door.setEnabled(false);
+        out.push_back(playFrame());
+    }
+    return out;
+}
+
+TEST_F(RepeatedRunTest, PileTakesTheSameCourseTwice) {
     auto a = runPile();
     auto b = runPile();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Equality is exact on purpose. A tolerance would hide small differences that grow with
-        // each further contact.
-        EXPECT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_EQ(a[i].y, b[i].y) << i;
-        EXPECT_EQ(a[i].z, b[i].z) << i;
-    }
+    expectSameRun(a, b);
+}
+
+TEST_F(RepeatedRunTest, RoomChangedDuringPlayTakesTheSameCourseTwice) {
+    auto a = runRoom();
+    auto b = runRoom();
+    expectSameRun(a, b);
 }
 
 }  // namespace
